The Proton tests from the Steam libraries can mislead when something goes wrong. The engine start test leaves HOME and PATH set but empty if they were unset before it, so later tests run in a changed environment. A Proton search that finds nothing, or returns a missing folder, ends in undefined behaviour or an exception instead of a failed comparison. The check of the Steam variables depends on their position in the output. The tests should restore the environment exactly, report such faults as ordinary failures that identify the case, and check the folder of every build found.

The clearest defect is in the engine start test. It saves HOME as old_home ? old_home : "" and later passes that string to setenv. That is correct when HOME has a value, but when getenv returns a null pointer the test turns "not set" into "set to the empty string". PATH is handled in the same way. Every later test in the same process then sees a different environment from the one the process was started with.

Take HOME unset at the start as an example. Under the present lines saved_home is "", and after the run setenv("HOME", "", 1) leaves getenv("HOME") returning a pointer to an empty string. What I want is for getenv("HOME") to return a null pointer again. With HOME set to /home/user both versions give /home/user back, so the fault shows only in minimal environments such as a bare container.

I could add an if with unsetenv to each of the two restores, but the test would still depend on reaching those lines. An exception from EngineStartFor or RunEngine would skip them, and gtest normally catches it and moves on to the next test with the fake HOME still in place. A small object that saves in its constructor and restores in its destructor solves both problems. The program's test support already has GameRootAt, which does the same for the launcher's folder, so the pattern is familiar here.

ScopedEnv therefore keeps the previous value in a std::optional<std::string>. An empty optional means the variable was not set and leads to unsetenv; an optional that holds "" means it was set to nothing and leads to setenv with "". It copies the value straight away, because the pointer from getenv may become invalid after the next setenv. Copying the object is disabled, since two copies would restore twice.

In the engine start test both objects can live until the end of the test. They are declared after steam and game, so they are destroyed first, and the environment is back before the temporary folders go. The reads of args.txt and env.txt use full paths and need neither HOME nor PATH. PATH is still replaced only after EngineStartFor has returned, which keeps the order of the present lines.

The second weakness in that test is how it looks for the variables. It searches env.txt for "\nSTEAM_COMPAT_DATA_PATH=" followed by the folder and a line feed. The leading line feed prevents a match inside a longer name, but it also requires some other variable to be printed first. If env.txt starts with STEAM_COMPAT_DATA_PATH=/tmp/g/appdata/compat, the search returns npos and the test fails although the value is right. The order in which env prints is no promise of anyone's.

Reading the output line by line removes that dependence. ValueIn compares the start of each line with the name and its equals sign, and returns the rest. For the same first line it returns /tmp/g/appdata/compat, which equals game.Path("appdata/compat"). A variable that is absent gives an empty optional, which cannot equal the expected path. A failure now also shows the value found next to the value wanted, and the whole output still follows it.

The two output files are read without checking that they were opened. If the script never ran, args becomes "" and the message only says that "" differs from the expected arguments. FileText states the missing path as a failure of its own and then returns the empty text. I also compare run.exit_code with 0. The script ends with a printf into args.txt, so a successful run exits with status 0, whereas exited alone is true for any status.

The same concern applies to the set-up. Write streams into a temporary ofstream, whose destructor discards any error. On a full disk the version files would come out empty, and the tests would then complain about the order of the builds. Closing the stream explicitly and expecting good() names the file that could not be written. It has to be an EXPECT, because Write is a helper and its callers should continue to the checks of their own.

In the runner test, the finder calls front() on whatever FindProtonBuilds returns. If a regression made the search return an empty vector, that would be undefined behaviour, and most likely a crash that takes the rest of the test program with it. With the new lines b stays a default ProtonBuild, so the finder returns a ProtonRunner with an empty folder. By its declaration that means none was found, so ChooseRunnerFor gets a valid answer and the comparisons fail in the normal way.

The loop over the runner cases has a related fault. ASSERT_FALSE leaves the test at the first case without a runner, so the remaining cases are never tried. The message carries only c.expected, and two cases expect "wine", so it does not say which of them failed. A SCOPED_TRACE with the names on PATH and the engine_proton value identifies the case in every check that comes after it. I turn the assertion into EXPECT_FALSE: an empty argv still fails, and the proton flag below it can be compared safely. It still has to be checked that no later line in the loop indexes got.argv.

The build list test uses the throwing form of fs::canonical. If a build came back with an empty steam_root, the exception would end the test in the middle of the loop, before the names are compared. Canonical uses the error_code overload and returns the path as given when it cannot be resolved. Returning "" would be worse, because two unresolved paths would then count as equal. An unresolved path cannot match the resolved path of a folder that exists.

That test also collects all the folders but compares only folders[0] after checking that there are 3. A wrong folder for the second or third build would pass, as long as the name was right. I resolve each folder while collecting it and compare the whole list: Proton 9.0 on the drive, Proton 8.0 in the root, and GE-Proton9-7 in compatibilitytools.d. The vector comparison covers the size as well, so the separate size assertion has no further use. The expected names already fix this order.

The restore is the part most likely to be broken again without anyone noticing, so it deserves a test of its own. It should cover three starting states: not set, set to the empty string, and set to a value. In each state the variable must read "inside" while the object lives and return to its former state afterwards. The test uses a variable name of its own, so it does not touch HOME or PATH, and it unsets that name at the end. The remaining changes need no separate tests, since the existing cases run through them.

@@ -11,6 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +57,72 @@
     for (const auto& c : cases) EXPECT_EQ(LibraryFolders(c.vdf), c.folders) << c.vdf;
 }
 
+// Sets an environment variable for its lifetime, then gives the one before
+// back: a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, GivesTheVariableBackAsItWas) {
+    const char* const name = "STEAM_PROTON_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv set(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so unset again";
+    for (const char* before : {"", "outside"}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnv set(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+// The whole file; a file that cannot be opened fails the test by its name.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of `name` in what env printed, on whichever line it stands;
+// nothing when it is not there.
+std::optional<std::string> ValueIn(const std::string& env, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(env);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return std::nullopt;
+}
+
+// The path with its links resolved; as given when it does not exist, so that
+// a wrong path fails a comparison instead of throwing out of the test.
+std::string Canonical(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // A home with a Steam installation (reached twice: ~/.steam/steam links to
 // it), a second library on another drive, and Proton builds in both and in
 // compatibilitytools.d.
@@ -82,7 +154,10 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     TempDir home;
     std::string root, drive;
@@ -95,12 +170,13 @@
     std::vector<std::string> names, folders;
     for (const ProtonBuild& b : builds) {
         names.push_back(b.name);
-        folders.push_back(b.folder);
-        EXPECT_EQ(fs::canonical(b.steam_root), fs::canonical(steam.root)) << b.folder;
+        folders.push_back(Canonical(b.folder));
+        EXPECT_EQ(Canonical(b.steam_root), Canonical(steam.root)) << b.folder;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"proton-9.0-2", "proton-8.0-5", "GE-Proton9-7"}));
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(fs::canonical(folders[0]), fs::canonical(steam.drive + "/steamapps/common/Proton 9.0"));
+    EXPECT_EQ(folders, (std::vector<std::string>{Canonical(steam.drive + "/steamapps/common/Proton 9.0"),
+                                                 Canonical(steam.root + "/steamapps/common/Proton 8.0"),
+                                                 Canonical(steam.root + "/compatibilitytools.d/GE-Proton9-7")}));
     EXPECT_TRUE(FindProtonBuilds((steam.home.path() / "nobody").string()).empty());
     EXPECT_TRUE(FindProtonBuilds("").empty());
 }
@@ -122,7 +198,11 @@
     const std::string older = steam.root + "/steamapps/common/Proton 8.0";
     auto find = [&](const std::string& named) {
         const std::string home = steam.home.path().string();
-        const ProtonBuild b = named.empty() ? FindProtonBuilds(home).front() : ProtonBuildAt(named, home);
+        ProtonBuild b;  // its folder stays empty when the search finds nothing
+        if (!named.empty())
+            b = ProtonBuildAt(named, home);
+        else if (const std::vector<ProtonBuild> builds = FindProtonBuilds(home); !builds.empty())
+            b = builds.front();
         return ProtonRunner{b.folder, b.steam_root};
     };
     struct Case {
@@ -148,8 +228,10 @@
         for (const std::string& p : c.on_path) fs::permissions(bin.path() / p, fs::perms::owner_all);
         const RunnerSettings settings{"", "", "umu-default", c.engine_proton};
         const RunnerChoice got = ChooseRunnerFor(settings, find, bin.path().string(), {"umu-run", "wine"});
+        // Two cases expect "wine": what went in tells them apart.
+        SCOPED_TRACE("on PATH: " + testing::PrintToString(c.on_path) + ", engine_proton: \"" + c.engine_proton + "\"");
         EXPECT_EQ(got.tried, c.tried) << c.expected;
-        ASSERT_FALSE(got.argv.empty()) << c.expected;
+        EXPECT_FALSE(got.argv.empty()) << c.expected;
         const bool proton = c.expected.find('/') != std::string::npos;
         EXPECT_EQ(got.proton, proton);
         const std::vector<std::string> argv =
@@ -174,29 +256,20 @@
     TempGameFolder game;
     game.Write("bin/Halcyon.exe", std::string("MZ\x90\0\x03\0\0\0", 8));
     const std::string older = steam.root + "/steamapps/common/Proton 8.0";
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", steam.home.path().c_str(), 1);
+    const ScopedEnv home("HOME", steam.home.path().string());
     EngineStart start = EngineStartFor("bin/Halcyon.exe -start x");
     start.runner.runner.clear();
     start.runner.prefix = "appdata/compat";
     start.runner.proton = older;
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedEnv path("PATH", "/nonexistent");
     const EngineRun run = RunEngine(start);
-    setenv("PATH", old_path.c_str(), 1);
-    setenv("HOME", saved_home.c_str(), 1);
     ASSERT_EQ(run.problem, LaunchProblem::None) << run.error;
     EXPECT_TRUE(run.exited);
-    std::ifstream args_file(older + "/args.txt");
-    std::string args((std::istreambuf_iterator<char>(args_file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "run\nbin/Halcyon.exe\n-start\nx\n");
-    std::ifstream env_file(older + "/env.txt");
-    std::string env((std::istreambuf_iterator<char>(env_file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(env.find("\nSTEAM_COMPAT_DATA_PATH=" + game.Path("appdata/compat") + "\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("\nSTEAM_COMPAT_CLIENT_INSTALL_PATH=" + (steam.home.path() / ".steam/steam").string() + "\n"),
-              std::string::npos)
-        << env;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(FileText(older + "/args.txt"), "run\nbin/Halcyon.exe\n-start\nx\n");
+    const std::string env = FileText(older + "/env.txt");
+    EXPECT_EQ(ValueIn(env, "STEAM_COMPAT_DATA_PATH"), game.Path("appdata/compat")) << env;
+    EXPECT_EQ(ValueIn(env, "STEAM_COMPAT_CLIENT_INSTALL_PATH"), (steam.home.path() / ".steam/steam").string()) << env;
     EXPECT_TRUE(fs::is_directory(game.path() / "appdata/compat")) << "the compatibility-data folder is made";
 }
 
